Changing the criterion in the find dialog loses or keeps the wrong things. A channel that the user has just picked jumps back to the one in the request the dialog opened with. Choosing a category without criteria leaves the previous criterion in force, with its description and settings, so Find searches for something the lists no longer show. The picked channel should survive a change of criterion wherever the new list offers it. An empty category should leave no criterion: description and settings blank, direction hidden, and a request without a criterion on Find.

Two faults meet in the same place, the code that runs when a list selection changes. FillChannels rebuilds the channel list for the new criterion, and CriterionSelected swaps the class, the criterion object and the nested controls. The first forgets what the user chose, and the second does nothing when there is no class to select.

The channel fault comes from FillChannels taking its selection from m_request.channel alone. It clears the list, adds the special rows and the recording's channels, and then computes index from the request. Nothing looks at the row that was selected before ClearList. Because CriterionSelected calls FillChannels, every change of criterion puts the channel back to the value the dialog started with.

Take a recording with four channels, a request with channel -1, and a criterion that does not offer "Any channel". The rows are "Current channel" at 0 and the channels at 1 to 4. The user picks row 3, which is channel 2, and then selects a criterion that does offer "Any channel". At present m_specialEntries becomes 2 and index becomes 2 - 1 = 1, so "Current channel" is selected. With the new code, row 3 is turned into channel 2 before the list is cleared, and the rebuilt list selects row 2 + 2 = 4, which is the same channel.

The other fault is in the early returns. CategorySelected clears the criterion list, adds no names for an empty category, asks for row 0 and calls CriterionSelected. With no rows, GetSelIndex gives a negative item, so CriterionSelected returns after the old criterion has read its controls. m_class, m_current, m_flags, the description and the nested template all remain those of the previous category.

For example, suppose a data search criterion is selected and the user clicks a category whose classes vector is empty. The criterion list goes blank, yet Criterion() still returns the data search object and its controls are still in the dialog. CmOk presumably puts m_current into the request, so Find would search for data under a heading that has nothing to do with it. After the change, Criterion() is null in that state.

For the channel, the question is where to keep the user's choice. m_request is the dialog's own copy of the request, and m_request.channel is already what FillChannels starts from, so writing the choice there needs no further state. The alternative of carrying the raw row index across does not work, because the same row means another channel as soon as the "Any channel" row appears or disappears. Matching rows by their text would also be weak, since two channels may well have the same name.

Simply overwriting m_request.channel with the shown row on each rebuild would introduce a subtler loss. If the request asks for any channel, -2, and the first criterion does not support it, the list falls back to "Current channel". Taking that row as the user's choice would turn -2 into -1, and a later criterion that does offer "Any channel" would not get it back. This matters as early as opening the dialog, where the first criterion of a category is selected before the stored one probably replaces it.

So FillChannels first asks which row the kept channel gives under the old list, and only takes over the shown row when the two differ. With -2 and one special row, RowOfChannel gives row 0; the shown row is 0 as well, so -2 is kept, and a list with two special rows then selects row 0, "Any channel". A channel beyond the count is handled in the same way: it falls back to the current channel without being forgotten. On the first call the list has no selected row, the index is negative, and the request stands as it is.

The conversion between rows and channels is now needed in both directions and in more than one place, so I put it into two small functions. The numbering makes them short: the row is the channel plus the number of special rows. With two special rows, -2 lands on row 0 and -1 on row 1; with one, -1 lands on row 0 and -2 lies outside the list. The separate test for "Any channel" in CmOk is therefore redundant, since 0 - 2 already gives -2, and CmOk sends the same channel for each row as it does now.

For the empty category, I considered a separate clearing branch in CriterionSelected before its return. That would repeat the whole sequence of description, channels, direction, caption and template, and it could drift from the normal path. Instead SelectedClass returns the class or null, and the normal path runs in both cases, with only the calls into the class guarded. With null, m_flags stays 0, the description is empty and subDialog is null, so SetTemplate just removes the old controls and the direction buttons are hidden.

The order of work needs care. The outgoing criterion must still read its controls before SetTemplate destroys them, so that call stays first. After it, m_current is released before m_class is replaced, so an object does not outlive the dialog's reference to its class. The new object is still created before FillChannels and before its controls are moved in, and InitDialog still comes last.

CategorySelected changes with it. Its early return for an index outside the categories would leave the previous criterion in place in the same way, so the range check now guards only the filling of the names, and CriterionSelected runs in either case. Since CriterionSelected then always fills the channel list, and SetupWindow goes through CategorySelected, the extra FillChannels call before the channel box gets the focus has no purpose left and I drop it.

I leave the Find button enabled when there is no criterion. Find then sends a request without one, which is probably also what happens today when the creation of a criterion object fails. Refusing such a request would be a new rule for the user, and it should be decided separately. I should still check that the document copes with a request whose criterion is null.

Tests can drive this through ChannelBox(), CategoryList(), CriterionList() and the two selection methods. One should pick a channel, switch to a criterion with the other kind of list, and check that the row moves by one. Another should open with -2 on a criterion without "Any channel", switch to one that has it, and expect row 0. A third should select an empty category and expect a null Criterion(), an empty description and no moved controls, then return to a filled category and expect everything back.

@@ -196,6 +196,33 @@
     return name;
 }
 
+// The channel list starts with its special rows: "Any channel" (-2), if the criterion supports it,
+// and "Current channel" (-1). The data's channels follow, so a row is the channel's number plus the
+// number of special rows. With both special rows, row 0 gives -2, row 1 gives -1 and row 2 gives
+// channel 0. Without "Any channel", row 0 gives -1 and row 1 gives channel 0.
+int32_t ChannelOfRow(int row, int specialEntries) { return row - specialEntries; }
+
+// The row that shows a channel. A channel that the list does not offer, be it "Any channel" without
+// a row of its own or a number beyond the count, falls back to the current channel's row.
+int RowOfChannel(int32_t channel, int specialEntries, int32_t count)
+{
+    const bool listed = channel >= -specialEntries && channel < count;
+    return listed ? channel + specialEntries : specialEntries - 1;
+}
+
+// The class at a position of the two lists, or null if nothing is selected there, as in a category
+// without criteria.
+Kel::COMPtr<IFindClass> SelectedClass(const std::vector<FindClassLookup::CategoryEntry>& categories, int category,
+                                      int item)
+{
+    if (category < 0 || category >= int(categories.size()))
+        return Kel::COMPtr<IFindClass>();
+    const auto& classes = categories[size_t(category)].classes;
+    if (item < 0 || item >= int(classes.size()))
+        return Kel::COMPtr<IFindClass>();
+    return classes[size_t(item)];
+}
+
 // The application's help at a topic.
 void ShowFindHelp(const char16_t* topic)
 {
@@ -536,50 +563,50 @@
         if (SUCCEEDED(m_request.criterion->QueryInterface(IKymarFind::iid, stored.ClearForOutputVoid())) && stored)
             stored->InitDialog(GetHandle());
     }
-    FillChannels();
+    // The channel list is filled by now: every way through CategorySelected ends in FillChannels.
     m_channel.SetFocus();
 }
 
 // Builds the list as an optional "Any channel", then "Current channel", then the data's channels.
 // m_specialEntries counts the rows before the first real channel, and CmOk uses it to turn a row
-// back into a channel number.
+// back into a channel number. The wanted channel is kept in m_request, so it outlives a rebuild.
 void KymarFindDialog::FillChannels()
 {
+    int32_t count = 0;
+    if (m_data)
+        m_data->GetNumChannels(&count);
+    // A row other than the one the kept channel gives is the user's own choice and replaces it.
+    // This has to be read before the list and m_specialEntries change. If the rows agree, the kept
+    // channel stays, so "Any channel" comes back after a criterion that does not offer it. The
+    // first call finds no row selected.
+    const int shown = m_channel.GetSelIndex();
+    if (shown >= 0 && shown != RowOfChannel(m_request.channel, m_specialEntries, count))
+        m_request.channel = ChannelOfRow(shown, m_specialEntries);
     m_channel.ClearList();
     m_anyChannelEntry = (m_flags & kFindAnyChannel) != 0;
     if (m_anyChannelEntry)
         m_channel.AddString(FindDialogText(kIdsAnyChannel).c_str());
     m_channel.AddString(FindDialogText(kIdsCurrentChannel).c_str());
     m_specialEntries = m_anyChannelEntry ? 2 : 1;
-    int32_t count = 0;
-    if (m_data)
-        m_data->GetNumChannels(&count);
     for (int32_t c = 0; c < count; ++c)
         m_channel.AddString(NameOf(m_data, c).c_str());
-    // The current channel is the default. With both special rows, channel 3 is row 2 + 3 = 5;
-    // without "Any channel" it is row 4. A request for any channel that the criterion does not
-    // support, or a channel beyond the count, falls back to the current one.
-    int index = m_specialEntries - 1;
-    if (m_request.channel == -2)
-        index = m_anyChannelEntry ? 0 : m_specialEntries - 1;
-    else if (m_request.channel >= 0 && m_request.channel < count)
-        index = m_specialEntries + m_request.channel;
-    m_channel.SetSelIndex(index);
+    m_channel.SetSelIndex(RowOfChannel(m_request.channel, m_specialEntries, count));
 }
 
 void KymarFindDialog::CategorySelected()
 {
     m_criterion.ClearList();
     const int category = m_category.GetSelIndex();
-    if (category < 0 || category >= int(m_lookup.Categories().size()))
-        return;
-    // The names go in by the order of the vector, so the selected row is also the index that
-    // CriterionSelected uses.
-    for (const Kel::COMPtr<IFindClass>& criterion : m_lookup.Categories()[size_t(category)].classes) {
-        Kel::String name;
-        criterion->GetName(&name);
-        m_criterion.AddString(name.c_str());
-    }
+    if (category >= 0 && category < int(m_lookup.Categories().size())) {
+        // The names go in by the order of the vector, so the selected row is also the index that
+        // CriterionSelected uses.
+        for (const Kel::COMPtr<IFindClass>& criterion : m_lookup.Categories()[size_t(category)].classes) {
+            Kel::String name;
+            criterion->GetName(&name);
+            m_criterion.AddString(name.c_str());
+        }
+    }
+    // In an empty list this selects nothing, and CriterionSelected then clears the old criterion.
     m_criterion.SetSelIndex(0);
     CriterionSelected();
 }
@@ -589,24 +616,21 @@
     // The outgoing criterion reads its controls now, because SetTemplate below destroys them.
     if (m_current)
         m_current->ReadDialog(GetHandle());
-    const int category = m_category.GetSelIndex();
-    const int item = m_criterion.GetSelIndex();
-    if (category < 0 || category >= int(m_lookup.Categories().size()))
-        return;
-    const auto& classes = m_lookup.Categories()[size_t(category)].classes;
-    if (item < 0 || item >= int(classes.size()))
-        return;
-    m_class = classes[size_t(item)];
+    m_current.Reset();
+    // Without a selected class the steps below still run, with no flags, no description and no
+    // template, so that nothing of the previous criterion stays behind.
+    m_class = SelectedClass(m_lookup.Categories(), m_category.GetSelIndex(), m_criterion.GetSelIndex());
     // The flags are cleared first, so a failed GetFlags leaves no flag of the previous criterion
     // behind.
     m_flags = 0;
-    m_class->GetFlags(&m_flags);
     Kel::String description;
-    m_class->GetDescription(m_direction, &description);
+    if (m_class) {
+        m_class->GetFlags(&m_flags);
+        m_class->GetDescription(m_direction, &description);
+        // If the creation fails, the pointer stays null, which the code that uses it checks for.
+        m_class->CreateInstance(nullptr, IKymarFind::iid, m_current.ClearForOutputVoid());
+    }
     m_description.SetText(description.c_str());
-    // If the creation fails, the pointer stays null, which the code that uses it checks for.
-    m_current.Reset();
-    m_class->CreateInstance(nullptr, IKymarFind::iid, m_current.ClearForOutputVoid());
     // This has to follow GetFlags, since the flags decide whether "Any channel" is offered.
     FillChannels();
     m_modes[0].SetCaption(FindDialogText(m_flags & kFindPlace ? kIdsActivePoint : kIdsDataPoint).c_str());
@@ -614,10 +638,11 @@
     ::ShowWindow(GetDlgItem(kDirectionLabel), direction ? SW_SHOW : SW_HIDE);
     if (m_directionBar.GetHandle())
         m_directionBar.Show(direction ? SW_SHOW : SW_HIDE);
-    // This stays null for a criterion without settings of its own, and SetTemplate then removes
-    // the old controls.
+    // This stays null without a criterion or for one without settings of its own, and SetTemplate
+    // then removes the old controls.
     const char16_t* subDialog = nullptr;
-    m_class->GetDialogTemplate(&subDialog);
+    if (m_class)
+        m_class->GetDialogTemplate(&subDialog);
     m_nested.SetTemplate(subDialog);
     // The criterion finds its controls through the dialog's handle, so they must have been moved
     // in before this call.
@@ -688,10 +713,7 @@
     FindDialogData request;
     // With no row selected the index is negative and is treated as the first row.
     const int entry = std::max(0, m_channel.GetSelIndex());
-    // Reverses FillChannels. With both special rows, row 0 gives -2 (any), row 1 gives 1 - 2 = -1
-    // (current) and row 2 gives channel 0. Without "Any channel", row 0 gives 0 - 1 = -1 and row 1
-    // gives channel 0.
-    request.channel = m_anyChannelEntry && entry == 0 ? -2 : entry - m_specialEntries;
+    request.channel = ChannelOfRow(entry, m_specialEntries);
     request.selectionMode = mode;
     request.selectRegion = m_region.SelectedValue(FindDialogData::kAround);
     request.viewDataPos = m_view.SelectedValue(FindDialogData::kVisible);
